When a check stops the QtClipboard test early, every later TClipboard in the same process keeps using the desktop's clipboard, and the test's picture may still be on it. However the test ends, the in-process clipboard should be back and the desktop's empty, so one failure cannot disturb other tests.

The test calls InstallQtClipboard() as its first statement and undoes it with SetClipboardBackend(nullptr) as its last. SetClipboardBackend sets the backend that every TClipboard uses from then on, so this is process-wide state. In GoogleTest a failed ASSERT_* check returns from the test body at once. Any such return between those two statements skips both the clear() of the desktop clipboard and the restoring call. Tests that use TClipboard later in the same run would then talk to the desktop's clipboard, and could fail for a reason that has nothing to do with them.

I tie the cleanup to scope with a small class, UseQtClipboard. Its constructor installs the Qt backend, and its destructor clears the desktop clipboard and restores the in-process backend. Turning the ASSERT_* checks into EXPECT_* would avoid the early return, but the body would then go on with a null block or a missing format. A test fixture with TearDown would also work, but it is more structure than a single test needs.

Order matters in two places. The object is the first local of the body, so it is destroyed last, after the TClipboard objects in the inner scopes, and no TClipboard of this test outlives the backend it was opened on. Inside the destructor the clear comes before the backend is replaced, which is the order a passing run has today. The explicit clear() before the final HasFormat(CF_DIB) check has to stay, because that check depends on it. On a passing run the destructor therefore clears an already empty clipboard, which should be harmless. Copying is deleted so that the cleanup runs once.

Suppose an ASSERT_* check fails halfway through. Under the present lines the body returns, SetClipboardBackend(nullptr) is never reached, and the Qt backend stays installed. Under the new lines the same return runs the destructor, so the clipboard is cleared and the in-process backend is back. If all checks pass, both versions end with an empty desktop clipboard and the in-process backend. I add no test for the failing path, since it would need a check that fails on purpose; the existing checks still cover the passing one.

@@ -135,9 +135,25 @@
     munmap(block, past);
 }
 
+// Puts the desktop's clipboard behind TClipboard until the object ends; then
+// the desktop's is emptied and the in-process one is back, also when a failed
+// ASSERT leaves the test early.
+class UseQtClipboard {
+public:
+    UseQtClipboard() { InstallQtClipboard(); }
+    ~UseQtClipboard()
+    {
+        QGuiApplication::clipboard()->clear();
+        SetClipboardBackend(nullptr);
+    }
+    UseQtClipboard(const UseQtClipboard&) = delete;
+    UseQtClipboard& operator=(const UseQtClipboard&) = delete;
+};
+
 TEST(QtClipboard, DibsTravelAsBmpDataAndOtherImagesAreTakenAsDibs)
 {
-    InstallQtClipboard();
+    // First, so that it outlives every TClipboard below.
+    const UseQtClipboard desktop;
     const std::vector<unsigned char> dib = SmallDib();
     {
         TClipboard clipboard;
@@ -181,7 +197,6 @@
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(TClipboard().HasFormat(CF_DIB));
-    SetClipboardBackend(nullptr);
 }
 
 } // namespace
